`--percent-base`, `--offset` and `--ticks-for` take nothing but a number of samples, so anyone who thinks in time has to multiply by the sample rate first, and again whenever `--rate` changes. Let these three options also take a time in milliseconds, seconds or minutes, such as `250ms`, `1.5s` or `2min`, counted at the `--rate` in force wherever that option stands on the command line. Plain numbers must mean what they mean today. A malformed time, or one that gives no usable number of samples, is refused as wrong usage. The help text should explain this with an example.

The three options that describe a stretch of audio all want samples. `--percent-base` and `--offset` go through `parseNumber` as whole numbers, and `--ticks-for` goes through it as a double above 0. A user who wants a ruler step near seven seconds must therefore work out 308700 for 44100 samples per second, and work it out again as 336000 for 48000. The program already knows the rate, so it can do that multiplication itself.

The difficulty is order. `take` handles one option at a time and writes straight into `options`, but a time only becomes samples once the rate is final. In `--ticks-for 7s --rate 48000` the rate arrives after the time. Converting inside `take` would silently use the default rate there, and the result would depend on the order in which the options are typed. I don't want that trap.

So I split the work in two. `take` recognises a time and reads its number at once, but keeps it aside in a small `Times` structure that is local to `parseOptions`. When the loop is over, `applyTimes` turns what was kept into samples with `options.sampleRate`. The results land in the existing `percentBase`, `offset` and `span` fields, so the callers, `main.cpp` and the fuzzer, keep receiving plain sample counts in `Options` and need no change.

The alternative is to keep the units in `Options` and let the code that runs the conversion resolve them. That would spread a matter of command-line syntax into the rest of the program and change a structure that other files use. Scanning the arguments for `--rate` beforehand is no better, because it would repeat the work of `getopt_long`, including its handling of abbreviated option names.

Whether a text is a time is decided by its ending alone: `ms`, `s` or `min`. Anything else takes the same `parseNumber` call as now, with the same bounds and the same wording when it is refused. The `ms` row has to come before `s` in the table, because `250ms` ends with `s` too and would otherwise leave `250m` as its number. I leave out a unit for frames: a bare `f` would claim the text `inf`, which `--ticks-for` refuses today with its message about samples.

The number before the unit is read by `isNumber`, so it is as strict as the other options: `1.5 s` with a blank inside is refused, and so is a bare `s`. A NaN or an infinity before the unit is refused by `std::isfinite`. I call `refuse` from `parseTime` rather than going through `parseNumber`, because the message should quote the whole text that was typed and not the text with its unit cut off.

For the arithmetic I store how many of each unit make up a minute, which is 60000, 60 and 1. All three are whole numbers, whereas a factor of 0.001 for milliseconds has no exact binary form. With `250ms` at 44100 the calculation is 250 times 60 times 44100 divided by 60000, which is exactly 11025. `1.5s` gives exactly 66150.

`percentBase` and `offset` are whole numbers, so their samples are rounded to the nearest one. `span` is a double and is stored unrounded. The rounded value also needs a range check before the cast, since converting a double outside the range of `long long` is undefined behaviour. The upper bound has to be strict, because 2^63 is representable as a double but not as a `long long`, while -2^63 fits both.

A percent base has one more trap. `checkTogether` reads 0 as a base that was not given, so a tiny time such as `0.01ms` at 44100, which is 0.441 samples and rounds to 0, would lead to the message asking for `--percent-base` although the user gave one. I require at least 1 sample after rounding, so the refusal names the option and the text instead. An offset may be negative or zero, so its lower bound is just that of the type. For the span I check that the result is above 0 and finite.

Repeated options must keep their present rule that the later one wins. Assigning the result of `parseTime` every time settles this: in `--offset 10s --offset 5` the second option clears the kept time and stores 5, and in the opposite order the kept time overwrites the 5 at the end. If `take` only ever set the kept time and never cleared it, the first case would wrongly end with ten seconds.

`applyTimes` has to run before `checkTogether`, otherwise a percent base given as a time would still look like 0 there. `--help` and `--version` return from inside the loop, so kept times are not converted then. That is right, because the loop already returns at that point without reporting other faults of the command line. A malformed number such as `xs` is still refused at its own place, exactly where a bad plain number is refused now.

Two inputs show the difference. Today `--ticks-for 7s --rate 48000` fails at the first option, because `from_chars` stops at the `s`, and the message is `--ticks-for: “7s” is not a number of samples above 0`. With the new lines the value 7 is kept, the rate becomes 48000, and `options.span` ends as 336000. Likewise `--offset 1.5s` is refused today as not a whole number, and will store 66150 at the default rate.

One visible consequence is the wording for texts that do end in a unit. `--offset xs` is refused today as not a whole number and will be refused as not a time. A text with an unknown ending, such as `10x`, keeps its present message, which doesn't mention times. I accept that in exchange for leaving the existing messages alone, and the help text explains the units.

The new example in the help is `zepos --to smpte-nondrop-30 --ticks-for 7s`. It should print `441000 coarse 10`, the same as the neighbouring example with 300000 samples: `NiceTick` is documented to answer ten seconds for a span of seven in 30-frame timecode, and ten seconds at 44100 are 441000 samples. The tests run the example lines, so this one is covered. Further tests should pin both orders of `--rate` and a time, a plain number after a time and the reverse, `250ms` as 11025, a negative offset such as `-1.5s`, and the refusal of `0.01ms` as a percent base and of `1e300min` for `--percent-base` and `--offset`.

@@ -2,7 +2,9 @@
  * Turns the command line into Options with getopt_long, keeping operands in their place among the
  * options, and takes negative positions as operands before getopt can see them. take parses each
  * option's text strictly with from_chars and throws a UsageError that names the option, the text
- * and what was wanted. checkTogether then refuses combinations that can't work. --help and
+ * and what was wanted. A time such as 1.5s is kept aside until all options are read, because
+ * --rate may follow it; applyTimes then turns it into samples. checkTogether refuses
+ * combinations that can't work. --help and
  * --version end the parsing at once, and helpText is the usage text whose example lines the tests
  * run.
  */
@@ -86,6 +88,75 @@
     return value;
 }
 
+/// A unit that a time can end with.
+struct TimeUnit {
+    std::string_view name;
+    double perMinute; ///< a whole number for each unit, which keeps the conversion of whole times exact
+};
+
+// "ms" stands before "s", because a text in milliseconds ends with "s" too.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 60000.0}, {"s", 60.0}, {"min", 1.0}};
+
+/// A time as it was typed, not yet in samples.
+struct Time {
+    std::string_view text; ///< with its unit, for messages; points into the command line
+    double value;
+    double perMinute; ///< of its unit
+};
+
+/// The times given where a count of samples can stand; they wait here for the final sample rate.
+struct Times {
+    std::optional<Time> percentBase, offset, span;
+};
+
+/// The time that `text` is, or nothing where it doesn't end with a unit and so must be a plain number.
+std::optional<Time> parseTime(std::string_view option, std::string_view text, bool aboveZero)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        Time time{text, 0.0, unit.perMinute};
+        const std::string_view number = text.substr(0, text.size() - unit.name.size());
+        // from_chars takes "inf" and "nan" as well; neither is finite.
+        const bool fits = isNumber(number, time.value) && std::isfinite(time.value) &&
+                          (!aboveZero || time.value > 0.0);
+        if (!fits)
+            refuse(option, text,
+                   aboveZero ? "a time above 0, such as 250ms, 1.5s or 2min" : "a time, such as 250ms, 1.5s or 2min");
+        return time;
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view kUsableTime = "a time that makes a usable number of samples at this --rate";
+
+double samplesIn(const Time& time, unsigned sampleRate)
+{
+    // Example: "250ms" at 44100 is 250 * 60 * 44100 / 60000 = 11025.
+    return time.value * 60.0 * sampleRate / time.perMinute;
+}
+
+/// The nearest whole number of samples, refused below `lowest` and beyond the range of long long.
+long long wholeSamplesIn(std::string_view option, const Time& time, unsigned sampleRate, double lowest)
+{
+    const double samples = std::round(samplesIn(time, sampleRate));
+    // 2^63 itself is a double but no long long, so the upper bound is left out.
+    if (!(samples >= lowest && samples < 0x1p63)) refuse(option, time.text, kUsableTime);
+    return static_cast<long long>(samples);
+}
+
+/// Turns the times into samples, once the sample rate is final.
+void applyTimes(Options& options, const Times& times)
+{
+    // A base that rounds to 0 is refused here, since checkTogether would take it as not given.
+    if (times.percentBase)
+        options.percentBase = wholeSamplesIn("--percent-base", *times.percentBase, options.sampleRate, 1.0);
+    if (times.offset) options.offset = wholeSamplesIn("--offset", *times.offset, options.sampleRate, -0x1p63);
+    if (times.span) {
+        options.span = samplesIn(*times.span, options.sampleRate);
+        if (!(options.span > 0.0 && std::isfinite(options.span))) refuse("--ticks-for", times.span->text, kUsableTime);
+    }
+}
+
 double parseFrameRate(std::string_view text)
 {
     constexpr std::string_view kOption = "--frame-rate", kWanted = "a rate above 0, such as 23.976 or 24000/1001";
@@ -118,7 +189,7 @@
     return *format;
 }
 
-void take(Options& options, int key)
+void take(Options& options, Times& times, int key)
 {
     constexpr std::string_view kPositive = "a whole number from 1 to 4294967295", kWhole = "a whole number";
     switch (key) {
@@ -145,11 +216,16 @@
         options.ticksPerBeat = parseNumber("--ticks", optarg, kPositive, 1u);
         break;
     case kPercentBase:
+        // A plain number clears the time of an earlier --percent-base, so that the later one wins;
+        // the same goes for --offset and --ticks-for.
+        times.percentBase = parseTime("--percent-base", optarg, true);
         // checkTogether takes 0 as a base that wasn't given.
-        options.percentBase = parseNumber("--percent-base", optarg, "a whole number from 1 on", 1LL);
+        if (!times.percentBase)
+            options.percentBase = parseNumber("--percent-base", optarg, "a whole number from 1 on", 1LL);
         break;
     case kOffset:
-        options.offset = parseNumber<long long>("--offset", optarg, kWhole);
+        times.offset = parseTime("--offset", optarg, false);
+        if (!times.offset) options.offset = parseNumber<long long>("--offset", optarg, kWhole);
         break;
     case kLength:
         options.isLength = true;
@@ -161,7 +237,9 @@
         // A later mode replaces an earlier one; --help and --version stop the parsing where they
         // stand.
         options.mode = Options::Mode::ticks;
-        options.span = parseNumber("--ticks-for", optarg, "a number of samples above 0", 0.0, true);
+        times.span = parseTime("--ticks-for", optarg, true);
+        if (!times.span)
+            options.span = parseNumber("--ticks-for", optarg, "a number of samples above 0", 0.0, true);
         break;
     case kListFormats:
         options.mode = Options::Mode::listFormats;
@@ -203,6 +281,7 @@
 Options parseOptions(int argc, char** argv)
 {
     Options options;
+    Times times;
     // getopt starts from the first argument behind the program's name.
     optind = 1;
     while (optind < argc) {
@@ -217,13 +296,14 @@
         if (key == kOperand)
             options.operands.emplace_back(optarg);
         else
-            take(options, key);
+            take(options, times, key);
         // Returns without checkTogether, so other faults of the command line aren't reported then.
         if (options.mode == Options::Mode::help || options.mode == Options::Mode::version) return options;
     }
     // getopt stops at "--" and leaves optind behind it, so "--to time -- -4344000" takes the
     // position here.
     options.operands.insert(options.operands.end(), argv + optind, argv + argc); // behind "--"
+    applyTimes(options, times); // before the check, which looks at percentBase
     checkTogether(options);
     return options;
 }
@@ -253,12 +333,16 @@
   --help                  show this text, and end
   --version               show the version, and end
 
+--percent-base, --offset and --ticks-for also take a time, such as 250ms, 1.5s or 2min,
+which is turned into samples at the rate that --rate gives.
+
 Examples:
   zepos --to smpte-drop 1800000                          00:00:40;23
   zepos --from smpte-ebu --rate 48000 00:00:01:00        48000
   zepos --from time --to measures --tempo 90 0:01:30.5   34:4.720
   zepos --rate 48000 --to time -4344000                  -00:01:30.500
   zepos --to smpte-nondrop-30 --ticks-for 300000         441000 coarse 10
+  zepos --to smpte-nondrop-30 --ticks-for 7s             441000 coarse 10
   zepos --from frames-metric --to smpte-film < counts.txt
 
 A text that can't be read is reported on standard error with its number and the character
